When the child process that holds a directory's mark cannot be started, or ends before it reports, the tests fail with only a false `Said` or a pid of -1. The same goes for the long-lived program it starts: if that fails, the test shows a zero and no reason. These tests depend on pipes, processes and an external program, so a broken machine looks the same as a broken lock. A failure to set up the holder should name the step that failed and give the system's reason, or say how the child ended. What the tests check stays as it is.

`StartHolder` is the setup step for the tests that need a holder in another process, and several system calls can fail inside it. At present they fail almost silently. If `pipe` fails, the function returns a default `Holder`. If `fork` fails, `Pid` stays -1 and the code falls through to the read, which the `holder.Pid > 0` condition skips. If the child dies early, the read comes up short and `Said` stays false. In none of these cases does the reason reach the assertion.

The spawned program has the same problem inside the child. `posix_spawnp` returns an error number, but the code only compares it with zero and then sets `said.Program` to 0. The parent therefore learns that there is no program, but not why. The number is only known in the child, so it has to travel through the pipe along with the rest of the report.

That settles the main design question. The child currently sends a whole `Holder` as raw bytes, which works because every member is a plain value. I want `Holder` to carry a readable text, and a `std::string` must not be copied through a pipe that way. So I separate the two: a small `HolderReport` holds the values that the child sends, and `Holder` gains a `Trouble` string that is filled in only by the parent. I could instead keep one struct and add a `const char*` to a literal, since a forked child shares the parent's addresses. That would work, but it relies on a subtle property and still could not hold a composed message.

Two small helpers build the text. `Failed` joins the name of a step with `strerror` of its error number. `Ending` waits for a child and says whether it exited with a status or was ended by a signal. I pass the error number to `Failed` explicitly, because `posix_spawnp` returns its error and does not promise to set `errno`, whereas `pipe`, `fork` and `read` do set it.

A concrete case is a process limit that makes `fork` fail with `EAGAIN`. Today `holder.Pid` is -1, so `ASSERT_GT(holder.Pid, 0)` reports -1 against 0 and gives no cause. With the new lines, `Trouble` is "fork: " followed by the system's text for `EAGAIN`, typically "Resource temporarily unavailable", and both ends of the pipe are closed before the early return. If `sleep` is not installed, `Program` is 0 both before and after, but the expectation's message now ends with "posix_spawnp: No such file or directory" on a typical Linux system.

The other case is a child that ends before it reports, for instance by a crash inside `TakeMark`. Today the parent reads 0 bytes, `Said` is false and `Pid` still names the dead child, which this function does not wait for. With the new lines, a segmentation fault on Linux gives "the holder gave no report; it was ended by signal 11". That tells me at once that the lock code crashed and that the test environment is not at fault.

Waiting in that branch must not hang. A read that returns 0 means that every copy of the pipe's write end is closed, so I want that to mean that the holder has ended. At present the spawned program inherits the write end and could keep it open for its 600 seconds after the holder is gone. I therefore close `report[1]` in the spawn file actions. A short report is not a danger either, because the child calls `_exit(1)` when its write is not complete. If `read` itself fails, the child may be alive and pausing forever, so I kill it before waiting. I save the `errno` text first, since `kill` could overwrite it.

Once the child has been waited for, its process id no longer belongs to it and the system may give it to another process. I set `holder.Pid` back to -1 so that no later step can signal a stranger. As a consequence, a missing report now already fails the pid assertion in the first test, where today it fails at `Said`. I attach `Trouble` to both assertions there, and to the `Said` assertion in the lock-file test, which does not check the pid first.

The checks themselves keep their conditions. A holder that reports `Held` or `Unusable` is not a setup failure: it did its work and gave an answer, and `ASSERT_EQ` already prints that result. So `Trouble` stays empty there, and I do not mix the lock's verdict with problems in starting the process.

I do not add a test for the helper, because forcing `fork` or `pipe` to fail would mean lowering limits for the whole test process, which is a poor trade for a diagnostic text. What matters is that the successful path is unchanged: the child still reports its result and the program's id, and the parent still returns them with `Said` true. The existing holder tests pin that down, and on that path `Trouble` is empty.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -42,36 +44,75 @@
   InstanceLockResult Result = InstanceLockResult::Unusable;  // as the child said
   bool Said = false;
   pid_t Program = 0;
+  std::string Trouble;  // the step of starting it that failed, and why
 };
+
+// What the child says, sent through the pipe as bytes.
+struct HolderReport {
+  InstanceLockResult Result = InstanceLockResult::Unusable;
+  pid_t Program = 0;
+  int ProgramError = 0;  // why the program did not start
+};
+
+std::string Failed(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// Waits for a child and says how it ended.
+std::string Ending(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return Failed("waitpid", errno);
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 Holder StartHolder(PosixMark mark, bool startProgram) {
   Holder holder;
   int report[2];
-  if (pipe(report) != 0) return holder;
+  if (pipe(report) != 0) {
+    holder.Trouble = Failed("pipe", errno);
+    return holder;
+  }
   holder.Pid = fork();
+  if (holder.Pid < 0) {
+    holder.Trouble = Failed("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return holder;
+  }
   if (holder.Pid == 0) {
     close(report[0]);
     InstanceLock lock;
-    Holder said;
+    HolderReport said;
     said.Result = TakeMark(lock, "arcade", mark, Folder);
-    said.Said = true;
     if (startProgram) {
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
+      // Not the pipe: its end is to tell the parent that the holder ended.
+      posix_spawn_file_actions_addclose(&actions, report[1]);
       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
       char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
-      if (posix_spawnp(&said.Program, "sleep", &actions, nullptr, argv, environ) != 0) said.Program = 0;
+      said.ProgramError = posix_spawnp(&said.Program, "sleep", &actions, nullptr, argv, environ);
+      if (said.ProgramError != 0) said.Program = 0;
       posix_spawn_file_actions_destroy(&actions);
     }
     if (write(report[1], &said, sizeof said) != sizeof said) _exit(1);
     for (;;) pause();
   }
   close(report[1]);
-  Holder said;
-  if (holder.Pid > 0 && read(report[0], &said, sizeof said) == sizeof said) {
-    said.Pid = holder.Pid;
-    holder = said;
+  HolderReport said;
+  const ssize_t got = read(report[0], &said, sizeof said);
+  if (got == sizeof said) {
+    holder.Said = true;
+    holder.Result = said.Result;
+    holder.Program = said.Program;
+    if (said.ProgramError != 0) holder.Trouble = Failed("posix_spawnp", said.ProgramError);
+  } else {
+    if (got < 0) {
+      holder.Trouble = Failed("read", errno) + "; ";
+      kill(holder.Pid, SIGKILL);
+    }
+    holder.Trouble += "the holder gave no report; " + Ending(holder.Pid);
+    holder.Pid = -1;  // waited for: the id may soon be another process's
   }
   close(report[0]);
   return holder;
@@ -100,10 +141,10 @@
 
 TEST_P(PosixMarkTest, AHolderInAnotherProcessIsNamedAndItsKillLetsTheMarkGo) {
   Holder holder = StartHolder(GetParam(), /*startProgram=*/true);
-  ASSERT_GT(holder.Pid, 0);
-  ASSERT_TRUE(holder.Said);
+  ASSERT_GT(holder.Pid, 0) << holder.Trouble;
+  ASSERT_TRUE(holder.Said) << holder.Trouble;
   ASSERT_EQ(holder.Result, InstanceLockResult::Taken);
-  EXPECT_GT(holder.Program, 0) << "the program that outlives its starter";
+  EXPECT_GT(holder.Program, 0) << "the program that outlives its starter; " << holder.Trouble;
 
   InstanceLock second;
   EXPECT_EQ(Take(second, "arcade"), InstanceLockResult::Held);
@@ -151,7 +192,7 @@
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(Folder, 0755), 0);
   Holder holder = StartHolder(PosixMark::LockFile, /*startProgram=*/false);
-  ASSERT_TRUE(holder.Said);
+  ASSERT_TRUE(holder.Said) << holder.Trouble;
   ASSERT_EQ(holder.Result, InstanceLockResult::Taken);
   const std::string file = std::string(Folder) + "/" + MarkName("arcade");
   ASSERT_TRUE(fs::exists(file));
